EncodeIco should accept drawings larger than 256 pixels a side. An icon directory entry has one byte for each side and can state at most 256, so today a larger image is listed under the wrong size: a 300-pixel drawing is recorded as 44 pixels. The entry then disagrees with the image that was encoded, and a program choosing an icon by size can pick badly.

A drawing over that limit should go into the file as a 256-pixel version of itself, still in the 16 colours and with its transparency. Images of up to 256 pixels must encode exactly as they do now.

EncodeIco writes one directory entry per image, and the two side fields of that entry are `image.size` cast to `std::uint8_t`. That works up to 255, and it also works for 256, because 256 wraps to 0 and 0 is how the icon format writes 256. Beyond that the cast silently keeps only the low eight bits of the size, while `EncodeImage` is still given the full picture.

Two inputs show the effect. A drawing of side 300 gets 44 in both side bytes, so a large picture is listed as a tiny one. A drawing of side 512 gets 0, so it is listed as 256 although the picture behind the entry is twice that. Nothing in the loop notices either case. `IconImage` accepts any side, so a generator that draws a large master picture can run into this easily.

I could keep the big picture and just write 0 for any side above 255. The entry would then still claim 256 for a picture that is not 256, and the result would depend on how forgiving each reader is. Refusing the image would be honest, but EncodeIco returns only a byte vector, and its caller in the generator passes that vector straight to `WriteFile`, so a refusal would need an error path that does not exist there. Shrinking to the largest side the format can state gives a file whose parts agree, and it leaves the signature alone.

The pixels are palette colours, so averaging neighbours would produce shades that the 16 colours lack. Taking one sample per output pixel would be shorter, but it ignores the rest of the block and makes edges depend on where the sample happens to fall. I prefer to look at the whole block of source pixels. If at least half of them are painted, the result is painted in the colour that occurs most often; otherwise it stays transparent. Deciding transparency first matters, because a block split among several colours could otherwise lose to a smaller group of unpainted pixels.

For side 512, output pixel x = 3 in the top row covers source columns 6 and 7 and rows 0 and 1. If two of those four pixels are `kRed`, one is `kWhite` and one is unpainted, three are painted, so the result is `kRed`. With a single painted pixel the result is transparent, and with exactly two it is painted. When two colours are equally frequent, `std::max_element` returns the first maximum, so the one that comes earlier in `Colour` wins and the output is deterministic.

The side need not be a multiple of 256. I compute each block's edges as `x * image.size / kLargestSide` and the same expression for `x + 1`, so each block ends where the next one starts and every source pixel is counted exactly once. For side 300, x = 0 covers only column 0, while x = 5 covers columns 5 and 6. Since shrinking happens only above 256, a block is always at least one pixel wide and high. The products stay far inside `int`, because `IconImage` already needs `side * side` to fit in it.

In the loop, the shrunken image has to replace the drawn one before `EncodeImage` runs, so that the encoded data and the side bytes come from the same picture. With that, both 300 and 512 give side bytes of 0 and a picture of side 256. For sides up to 256 the loop works on a plain copy, so the bytes do not change. The copy costs a little memory, which is negligible in an icon generator. If a caller passes both a 256 and a 512 drawing, the file holds two 256 entries in the order given; I leave that alone, because dropping one would be a surprise.

A test should pin down that a 256 image yields the same bytes as before, and that a 512 drawing built by doubling each pixel of a 256 one encodes identically to that 256 one. A 300 drawing should have 0 in both side bytes. Small blocks with one, two and three painted pixels would fix the transparency threshold, and a block with two equally frequent colours would fix the tie.

@@ -3,9 +3,13 @@
  * image, followed by each image's data. Each image holds a 40-byte bitmap header, the 16-colour
  * palette, 4-bit colour rows and a 1-bit AND mask. EncodeIco encodes each image before writing its
  * entry, so that the size and offset are known, and every number is written low byte first by
- * Put16 and Put32.
+ * Put16 and Put32. An image of more than 256 pixels a side, the most that an entry can state, is
+ * shrunk to that side first.
  */
 #include "tools/icongen/ico_file.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +17,8 @@
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint16_t kBitsPerPixel = 4;
+// A directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int kLargestSide = 256;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -59,6 +65,42 @@
   return colours;
 }
 
+// One pixel to stand for a block of the image, whose right and bottom edges are excluded. It is
+// transparent if less than half of the block is painted, and otherwise takes the commonest
+// colour, the earlier one in Colour order on a tie.
+IconImage::Pixel MergeBlock(const IconImage& image, int left, int top, int right, int bottom) {
+  std::array<int, kColourCount> counts{};
+  int painted = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto& pixel = image.At(x, y);
+      if (!pixel.painted) continue;
+      ++counts[static_cast<std::size_t>(pixel.colour)];
+      ++painted;
+    }
+  }
+  if (painted * 2 < (right - left) * (bottom - top)) return {};
+  const auto commonest = std::max_element(counts.begin(), counts.end());
+  return {static_cast<Colour>(commonest - counts.begin()), true};
+}
+
+// The image at kLargestSide; it must be larger than that, so that no block is empty.
+IconImage ShrinkToLargestSide(const IconImage& image) {
+  IconImage shrunk(kLargestSide);
+  for (int y = 0; y < kLargestSide; ++y) {
+    const int top = y * image.size / kLargestSide;
+    const int bottom = (y + 1) * image.size / kLargestSide;
+    for (int x = 0; x < kLargestSide; ++x) {
+      // From a side of 300, x = 0 covers column 0 alone and x = 5 covers columns 5 and 6.
+      const int left = x * image.size / kLargestSide;
+      const int right = (x + 1) * image.size / kLargestSide;
+      shrunk.pixels[static_cast<std::size_t>(y * kLargestSide + x)] =
+          MergeBlock(image, left, top, right, bottom);
+    }
+  }
+  return shrunk;
+}
+
 std::vector<std::uint8_t> EncodeImage(const IconImage& image) {
   const auto bitmaps = EncodeBitmaps(image);
   const auto size = static_cast<std::uint32_t>(image.size);
@@ -90,8 +132,10 @@
   std::vector<std::uint8_t> data;
   // The first image's data starts just past the directory: for two images, 6 + 16 * 2 = 38.
   auto offset = static_cast<std::uint32_t>(kDirectoryHeader + kDirectoryEntry * images.size());
-  for (const IconImage& image : images) {
+  for (const IconImage& drawn : images) {
+    const IconImage image = drawn.size > kLargestSide ? ShrinkToLargestSide(drawn) : drawn;
     const auto encoded = EncodeImage(image);
+    // A side of 256 wraps to 0 here, as the entry wants it.
     out.push_back(static_cast<std::uint8_t>(image.size));
     out.push_back(static_cast<std::uint8_t>(image.size));
     out.push_back(16);  // colours
